Thumbnails of pictures that embed a colour profile other than sRGB come out with the wrong colours. An Adobe RGB photo looks dull in the gallery, because its stored values are saved as if they were sRGB and the profile is dropped. The interface promises sRGB, so RGB and grey pictures with a usable embedded profile should be converted by that profile. A grey picture should stay grey, and transparency should be kept. A picture whose profile is broken or does not fit it should still get its thumbnail, with its colours as they are today.

ToDisplayable decides whether a colour conversion is needed by looking only at the interpretation of the image. If that is VIPS_INTERPRETATION_sRGB or VIPS_INTERPRETATION_B_W, it skips vips_colourspace, and at most a cast to 8 bits follows. In libvips, however, that interpretation only says that the image holds RGB or grey values. The exact meaning of those values is given by an embedded ICC profile, which travels as metadata, and ToDisplayable never checks for it.

The save step turns this omission into wrong colours. Both vips_pngsave_buffer and vips_jpegsave_buffer are called with "strip" set to TRUE, so the profile does not reach the thumbnail. A browser then takes the untagged values for sRGB. The header of the interface promises a result in sRGB, and that is not met for these pictures.

Take an opaque Adobe RGB pixel of 200, 100, 100. Today ToDisplayable passes it through unchanged, and apart from JPEG loss a viewer shows it as sRGB 200, 100, 100, which is visibly less saturated than the photo. Converted through its profile, the same pixel becomes about 227, 100, 100 in sRGB. A grey picture has the same problem: a value of 128 under a gamma 1.8 grey profile stays 128 today, while the sRGB value of the same lightness is about 146.

One alternative is to keep the profile in the saved file. That would add the profile's bytes to every such thumbnail, and the result would still not be sRGB as promised. Another is to let the thumbnail operation convert through its own output profile option, but then an unusable profile would probably fail the whole operation and cost the picture its thumbnail. A separate vips_icc_transform, run on the image that has already been reduced, touches few pixels and lets me treat its failure as harmless. The library's built-in "srgb" profile serves as the target, so no profile file has to be installed.

The conversion must run only on values that are still in the picture's own space. If ToDisplayable has just called vips_colourspace, the values are sRGB already, and applying a leftover profile would convert them twice. I therefore remember in deviceValues whether the image arrived as sRGB or grey, and I apply the profile only in that case. It comes after the cast, so the transform always receives 8-bit data. A CMYK picture that an earlier step has turned into RGB may still carry its CMYK profile; libvips should reject that profile because the channel count differs, and the image is then kept as it is.

Grey needs one more step, since the "srgb" target yields three colour channels. After a successful transform, a picture that was VIPS_INTERPRETATION_B_W goes back to grey through vips_colourspace, so its thumbnail does not grow for nothing. If that step fails, the three-channel image is still correct and is kept. Both operations carry extra channels along, so transparency survives and the choice between PNG and JPEG does not change.

A picture without a profile returns from the new helper at once, so its pixels are the same as now. A picture tagged with an sRGB profile does go through the transform, and its values may move by a rounding step. I accept that, because recognising the many variants of sRGB profiles would be fragile. If libvips is built without colour management, vips_icc_transform returns an error and the picture keeps today's colours. Thumbnails made earlier probably keep their old colours until something causes them to be made again.

A test should tag a flat picture with a wide-gamut profile and check that the decoded thumbnail is near the converted values, with a tolerance for JPEG loss and rounding. Further cases should pin down that a grey picture with a grey profile yields a single-channel thumbnail, that a transparent picture still gives a PNG, and that corrupt profile bytes or an RGB profile on a grey picture still give a thumbnail.

@@ -1,6 +1,7 @@
 // Thumbnails with libvips: its thumbnail operation decodes a JPEG at a reduced
 // scale (shrink-on-load) instead of whole, and turns the result by the EXIF
-// orientation.
+// orientation. An embedded colour profile is then applied to the small picture,
+// since a thumbnail is stored without one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,10 +82,37 @@
   });
 }
 
+// Converts an 8-bit RGB or grey image from the colour space of its embedded
+// profile to sRGB; grey stays grey. Without a profile, or with one that is
+// broken or made for another kind of image, the image is left as it is: a
+// thumbnail in slightly wrong colours is better than none.
+void ApplyEmbeddedProfile(VipsRef<VipsImage>& image) {
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) {
+    return;
+  }
+  const bool grey = vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_B_W;
+  VipsImage* managed = nullptr;
+  // "srgb" is a profile built into libvips, not a file.
+  if (vips_icc_transform(image.get(), &managed, "srgb", "embedded", TRUE, nullptr) != 0) {
+    return;
+  }
+  image.Reset(managed);
+  if (grey) {
+    // The transform made three equal channels of the one; if they cannot be
+    // joined again, they still show the right picture.
+    VipsImage* joined = nullptr;
+    if (vips_colourspace(image.get(), &joined, VIPS_INTERPRETATION_B_W, nullptr) == 0) {
+      image.Reset(joined);
+    }
+  }
+}
+
 // The image as 8-bit sRGB (or grey), alpha kept.
 bool ToDisplayable(VipsRef<VipsImage>& image) {
   const VipsInterpretation kind = vips_image_get_interpretation(image.get());
-  if (kind != VIPS_INTERPRETATION_sRGB && kind != VIPS_INTERPRETATION_B_W) {
+  // libvips calls any RGB image sRGB; its profile says what the values mean.
+  const bool deviceValues = kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_B_W;
+  if (!deviceValues) {
     VipsImage* converted = nullptr;
     if (vips_colourspace(image.get(), &converted, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
       return false;
@@ -97,6 +125,10 @@
       return false;
     }
     image.Reset(cast);
+  }
+  // Values converted above are sRGB already; a profile left on them is stale.
+  if (deviceValues) {
+    ApplyEmbeddedProfile(image);
   }
   return true;
 }
@@ -161,6 +193,8 @@
         vips_image_hasalpha(image.get()) ? ThumbnailFormat::Png : ThumbnailFormat::Jpeg;
     void* buffer = nullptr;
     size_t length = 0;
+    // Stripping drops the profile too: untagged pictures are shown as sRGB,
+    // which the values are by now.
     const int saved = thumbnail.format == ThumbnailFormat::Png
                           ? vips_pngsave_buffer(image.get(), &buffer, &length, "strip", TRUE,
                                                 "compression", 6, nullptr)
